The expected-prefix helper in the escapeForLog tests does more work than it needs. For each candidate length it copies the prefix and validates it again from the first byte, and then it copies the accepted prefix once more. Please make it find the longest whole-character prefix in one pass with one copy, so that checking many limits stays cheap. The validity verdicts and the expected prefixes must not change.

longestWholePrefix starts at the smaller of text.size() and maxBytes and counts k down until isValidUtf8 accepts the prefix of k bytes. Each step builds a temporary string with substr, and isValidUtf8 reads that string from byte 0. When a step succeeds, substr runs a second time to produce the return value. For valid text the number of steps is small, because a cut can leave at most three bytes of a split character. Even so, each step reads the same leading characters again. The helper is probably called once per limit in a loop over limits, so it is the busiest code in these tests, although the absolute cost on short strings is modest.

The information needed is already inside isValidUtf8. Its index i only moves past a character once that character has passed every check, so at any failure i is exactly the length of the longest valid prefix. The function throws this away by returning false. I therefore let the scan return i and take a byte limit, under the name validPrefixLength. isValidUtf8 becomes a comparison of that length with s.size(), and longestWholePrefix becomes a single substr. I could instead keep the countdown and step back over continuation bytes, but that would add a second set of UTF-8 rules beside the strict one. Calling escapeForLog for the answer is out of the question, since the check must not lean on the code under test.

Take kCyrillic, which has two bytes a letter, with a limit of 5. Today k = 5 is copied and rejected, because the third letter would end at byte 6. Then k = 4 is copied and accepted, and those 4 bytes are copied again for the result. With the new scan, end is 5, i goes from 0 to 2 to 4, and 4 + 2 > 5 returns 4, so one copy gives the same two letters. For "x", U+1F600 and "y" with a limit of 4, the present loop validates lengths 4, 3, 2 and 1. The new scan stops at i = 1, because 1 + 4 exceeds 4, and the result is "x" both ways.

The limit has to be clamped to s.size(), so that std::string::npos or any limit beyond the text scans the whole string and never reads past its end. A limit of 0 never enters the loop and gives an empty prefix. The empty string is still valid, because both lengths are 0. Text that is not UTF-8 also gives the same prefix as before, since the scan stops at the first bad character and no longer prefix could pass. The clamp uses std::min, which longestWholePrefix already calls without an include of <algorithm>, so I include that header directly.

No new test is needed for this. The range checks on lead bytes, continuation bytes and code points keep their conditions, and only what they return changes. Existing assertions that compare against these helpers should pin the behaviour, particularly cuts inside two-, three- and four-byte characters and limits past the end of the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -9,11 +10,13 @@
 namespace giis {
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), written out here so the
-// check does not lean on the code under test.
-bool isValidUtf8(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
+// Length of the longest prefix of s, at most maxBytes, that is strict UTF-8 (no overlong forms, no
+// surrogates, nothing past U+10FFFF). Found in one pass, and written out here so the check does not
+// lean on the code under test.
+std::size_t validPrefixLength(const std::string& s, std::size_t maxBytes) {
+    const std::size_t end = std::min(s.size(), maxBytes);
+    std::size_t i = 0;  // everything before i is whole, valid characters
+    while (i < end) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t len = 0;
         unsigned cp = 0;
@@ -28,26 +31,28 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;
+            return i;
         }
-        if (i + len > s.size()) return false;
+        if (i + len > end) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (t & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+bool isValidUtf8(const std::string& s) {
+    return validPrefixLength(s, s.size()) == s.size();
 }
 
 // For valid text: the longest prefix of at most maxBytes that is itself valid, i.e. the longest
 // prefix of whole characters.
 std::string longestWholePrefix(const std::string& text, std::size_t maxBytes) {
-    for (std::size_t k = std::min(text.size(), maxBytes);; --k) {
-        if (isValidUtf8(text.substr(0, k))) return text.substr(0, k);
-    }
+    return text.substr(0, validPrefixLength(text, maxBytes));
 }
 
 const std::string kCyrillic = "Привет";          // 2 bytes a letter
